An invalid deployment value that itself contains "; " is reported wrongly in DispatchConfig. Someone who writes "mail ; default" for CRASHUI_RESTART_AFTER and "on ; default" for CRASHUI_RESEND_WHEN_ONLINE in the environment gets an error whose second reason breaks off in the middle of the quoted value. Other such values are quoted with part of their text gone. The combined error and mailError should quote these values in full, with the reasons in the same order as today and a repeated reason still listed once. Whoever repairs a deployment relies on this text to find the wrong setting.

The reasons in DispatchConfig::from are collected in a QStringList called errors. A reason enters that list by one of two routes. The positive helper adds it as a whole string and skips it when the list already contains it. Everything else goes through addErrors, which takes a joined text, splits it on "; ", drops empty parts, and adds each part that is not already in the list.

The split assumes that "; " only ever stands between two reasons. That does not hold, because a reason quotes the refused value: the form is invalid NAME: "value", followed by the file and line when the value came from the configuration file. The value is free text and a value in the file runs to the end of its line, so what was meant as a trailing comment after a semicolon becomes part of the value. Such a reason is cut inside its own quotes.

Cutting alone would be harmless, since joining the parts with the same separator restores the text. The damage comes from the two filters applied to the fragments. A fragment equal to one already in the list is skipped, and an empty fragment is dropped. Both rules are right for whole reasons and wrong for pieces of a quoted value.

Take CRASHUI_RESTART_AFTER set to mail ; default and CRASHUI_RESEND_WHEN_ONLINE set to on ; default, both in the environment. The first reason becomes the fragments invalid CRASHUI_RESTART_AFTER: "mail with a trailing blank, and default" with its closing quote. The second reason gives a fragment ending in "on and again default". That last fragment is already listed, so it is skipped, and the joined error ends in invalid CRASHUI_RESEND_WHEN_ONLINE: "on with no closing quote. The reader sees a value that was never configured.

The empty-part rule damages even a single reason. If CRASHUI_RESTART_AFTER is x; ; y, the split gives a part ending in "x, an empty part, and y" with the closing quote. The empty part goes, and the joined text quotes the value as x; y. Someone searching a configuration file for that string does not find it.

Most callers of addErrors have no need for splitting at all. The restart and resend branches pass the result of invalidDeploymentValue, which is one reason. The guard passes restartGuardError, which is the single entry that positive may have added. The pending limits are already a list, which is joined only so that addErrors can take it apart again. For these four it is enough to add each reason as it stands. I therefore put the rule that positive applies, non-empty and not yet listed, into a small helper, addReason, and let those callers and positive share it.

The SMTP settings are different. SmtpSettings::error is declared as one QString that can hold several invalid values, so this text really does arrive joined, and its header is not mine to change here. Adding it as one entry would be the simplest fix, but an unusable configuration file is an error for the counts read by positive as well, and most likely appears in the SMTP text too. Without taking the text apart, that reason would be listed twice. So addErrors stays for this one caller, and it has to find the real boundaries.

I find them in two steps, in a function that returns the first reason of a joined text. First it compares the start of the text with the reasons already listed: if one of them is the whole text, or is followed directly by the separator, that is the first reason. This recognises a shared reason whatever characters it contains. Otherwise the reason ends at the first separator with an even number of double quotes before it, because an odd number means that the separator lies inside a quoted value. When there is no such separator, the remaining text is one reason.

With an SMTP text of invalid CRASHUI_SMTP_SECURITY: "tls ; default"; invalid CRASHUI_SMTP_AUTH: "plain ; default", the present split yields default" twice and loses the second, so mailError ends after "plain and a blank. Under the new rule the first "; " has one quote before it and is passed over, while the next has two and ends the first reason. The remainder has only a separator inside quotes, so it is taken whole. Both values survive, and joining the two entries reproduces the input exactly.

The loop in addErrors always makes progress: each round removes the reason found plus the two characters of the separator, and QString::mid returns an empty string once that passes the end. A leading or doubled separator outside quotes yields an empty reason, which addReason ignores, so empty parts between reasons are still dropped. Order does not change either, since reasons are still appended in the sequence in which they are met.

One limit remains in the joined SMTP text. A refused value that contains a double quote itself upsets the count, so a boundary after it can be missed and two reasons then share one entry. They are still printed in full at that point, and a reason already listed is still recognised when it stands at the start of the remaining text. An exact answer would need SmtpSettings to hand over a list, which is a larger change across files. The callers that pass a single reason are not affected by this, because their text is no longer examined.

I considered changing the separator to something unlikely to occur in a value, but the header documents "; " between reasons, and SmtpSettings would have to follow. I also considered dropping the duplicate check, which would restore the cut text but would repeat a configuration file error for several settings. Neither is better than keeping the reasons whole. For deployments whose refused values contain neither "; " nor a double quote, I expect the resulting texts to be the same as now.

A test should build a DispatchConfig with the restart and resend values above and compare error with the two complete reasons joined by "; ". A second case should use x; ; y and check that the value is quoted unchanged. A third should give two SMTP settings values with the same ending and check mailError as well as error. Finally, an unusable configuration file should still contribute its reason exactly once, since that is what the comparison with the listed reasons protects.

@@ -24,26 +24,53 @@
 // One week in seconds, the cap for the restart guard.
 constexpr qint64 kMaxGuardSeconds = 7 * 24 * 3600;
 
+// What stands between two reasons of a joined text. A value quoted in a reason may hold it too.
+const QLatin1String kSeparator("; ");
+
+// Adds one whole reason, exactly as it stands.
+void addReason(QStringList& errors, const QString& reason)
+{
+    // Only non-empty reasons are added, and a text already listed is skipped, so errors keeps the
+    // order in which each reason first appeared.
+    if (!reason.isEmpty() && !errors.contains(reason))
+        errors << reason;
+}
+
 // A whole number from 1 to max, or 0 with its reason added to errors (each reason once).
 qint64 positive(const char* name, const char* compiledIn, qint64 max, QStringList& errors,
                 const DeploymentConfig& deployment)
 {
     QString error;
     const qint64 value = positiveDeploymentValue(name, compiledIn, max, error, deployment);
-    // Only non-empty reasons are added, and a text already listed is skipped, so errors keeps the
-    // order in which each reason first appeared.
-    if (!error.isEmpty() && !errors.contains(error))
-        errors << error;
+    addReason(errors, error);
     return value;
 }
 
+// The first reason of a joined text. One that is already known is recognised by its whole text;
+// any other ends at the first separator outside double quotes, or with the text.
+QString firstReason(const QString& joined, const QStringList& known)
+{
+    for (const QString& reason : known) {
+        if (joined == reason || joined.startsWith(reason + kSeparator))
+            return reason;
+    }
+    auto end = joined.indexOf(kSeparator);
+    // An odd number of quotes before a separator: it belongs to a quoted value.
+    while (end >= 0 && joined.left(end).count(QLatin1Char('"')) % 2 != 0)
+        end = joined.indexOf(kSeparator, end + 1);
+    return end < 0 ? joined : joined.left(end);
+}
+
+// Adds the reasons of a text that arrives joined. A single reason goes to addReason instead, which
+// need not look for its end.
 void addErrors(QStringList& errors, const QString& joined)
 {
-    // Splits a joined text back on "; " so that each reason is checked on its own; empty parts
-    // from a leading or doubled separator are dropped.
-    for (const QString& error : joined.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        if (!errors.contains(error))
-            errors << error;
+    QString rest = joined;
+    while (!rest.isEmpty()) {
+        // Empty between a leading or doubled separator; addReason drops it then.
+        const QString reason = firstReason(rest, errors);
+        addReason(errors, reason);
+        rest = rest.mid(reason.size() + kSeparator.size());
     }
 }
 
@@ -60,6 +87,7 @@
         positive("CRASHUI_MAX_REPORTS_PER_HOUR", CRASHUI_DEFAULT_MAX_REPORTS_PER_HOUR, 1000000, errors, deployment));
     // The SMTP reasons are added after the two counts, so mailError holds exactly the reasons that
     // stop every mail.
+    // They come as one joined text, the only one here that has to be taken apart.
     addErrors(errors, config.smtp.error);
     config.mailError = errors.join(QStringLiteral("; "));
 
@@ -74,7 +102,8 @@
                               1024 * 1024;
     config.pending.error = pendingErrors.value(0); // the store's own warning names the first
     // Pending-limit reasons count in error but not in mailError, because a mail may still go.
-    addErrors(errors, pendingErrors.join(QStringLiteral("; ")));
+    for (const QString& reason : pendingErrors)
+        addReason(errors, reason);
 
     const QString restartAfter = deployment.lookup("CRASHUI_RESTART_AFTER", CRASHUI_DEFAULT_RESTART_AFTER).text;
     config.restartAfterValue = restartAfter;
@@ -83,14 +112,14 @@
     // keeping the text as given.
     if (!config.restartAfterPacking && restartAfter != QLatin1String("mail")) {
         config.restartAfterValid = false;
-        addErrors(errors, invalidDeploymentValue("CRASHUI_RESTART_AFTER", CRASHUI_DEFAULT_RESTART_AFTER, deployment));
+        addReason(errors, invalidDeploymentValue("CRASHUI_RESTART_AFTER", CRASHUI_DEFAULT_RESTART_AFTER, deployment));
     }
     QStringList guardErrors;
     config.restartGuardSeconds = positive("CRASHUI_RESTART_GUARD_SECONDS", CRASHUI_DEFAULT_RESTART_GUARD_SECONDS,
                                           kMaxGuardSeconds, guardErrors, deployment);
     // positive adds at most one reason for a single value, so the first entry is the whole of it.
     config.restartGuardError = guardErrors.value(0);
-    addErrors(errors, config.restartGuardError);
+    addReason(errors, config.restartGuardError);
 
     const QString resend = deployment.lookup("CRASHUI_RESEND_WHEN_ONLINE", CRASHUI_DEFAULT_RESEND_WHEN_ONLINE).text;
     config.resendWhenOnlineValue = resend;
@@ -99,7 +128,7 @@
     // invalid.
     if (!config.resendWhenOnline && resend != QLatin1String("off")) {
         config.resendWhenOnlineValid = false;
-        addErrors(errors,
+        addReason(errors,
                   invalidDeploymentValue("CRASHUI_RESEND_WHEN_ONLINE", CRASHUI_DEFAULT_RESEND_WHEN_ONLINE, deployment));
     }
     // Credentials are stripped as the final step, after every reason has been collected, from both
